Under an equal asset allocation, when one account holds less than its portion of a withdrawal, the missing money all falls on one other account instead of being divided equally among the allocated accounts that still have money. An allocated account that is not liquid, such as a house, also counts in the shares although no withdrawal can draw on it, which skews both the equal and the proportional method. Withdrawals should follow the chosen method among the liquid allocated accounts, and an account's shortfall should be spread over the others by that method. Withdrawals that each account can cover must come out as today.

An allocated withdrawal is divided in two steps. `allocationShares` gives each account a fraction: its balance over the total for the proportional method, or one part in `n` for the equal method. `withdrawByAllocation` then walks the accounts from `firstPosition` and asks each one for `amount * share + carry`. The `carry` is whatever the previous account could not pay, and this is where the equal method goes wrong.

Because `carry` goes in full to the next account in the walk, a shortfall is never divided. Take three Investment accounts in the order C, A, B, holding 4,000, 50,000 and 50,000, and an equal withdrawal of 30,000. Each portion is 10,000. C pays 4,000 and carries 6,000, A is asked for 16,000 and pays it, and B pays 10,000. The method is called equal, yet A gives 6,000 more than B although both hold the same balance.

With C last, the result is skewed in another way. A and B pay 10,000 each, C pays 4,000, and the walk ends with 6,000 unpaid. That amount goes back to `withdrawFromAccounts`, which sets `amount = left` and draws it from account `i`, where the allocation started. A again pays 16,000, this time in two draws. Who bears the shortfall therefore depends on the access order, which the allocation is meant to replace.

The second fault is in who gets a share at all. Both conditions in `allocationShares` test only `a.allocation` and a positive balance, so an asset or equity account with the allocation flag counts as well. `takeFromAccount` hands the amount back untouched for such kinds, as far as I know the function, so the share becomes `carry`. Take A with 40,000, a house worth 300,000 and B with 60,000, all flagged, and a withdrawal of 30,000. Under the equal method A pays 10,000 and B pays 20,000. Under the proportional method A pays 3,000 and B pays 27,000, because the house accounts for 22,500 of the request.

For the second fault I want one rule for taking part: the account has the flag, its kind passes `IsLiquidKind`, and its balance is positive. `SharesWithdrawal` states that rule, and both loops in `allocationShares` use it, so the total, the count and the assigned shares cannot disagree. The house then has no share. The equal method takes 15,000 from each of A and B, and the proportional method takes 12,000 and 18,000. I prefer this to filtering only in the drawing loop, because the house would then still inflate the total and the count.

For the first fault, the obvious remedy is to draw in rounds: take the portions, recompute the shares from the remaining balances, and repeat with what is unpaid. It reaches the right sums, but it draws on the same account several times in one withdrawal, and each draw probably leaves its own journal line and outgoing item. I would rather settle what every account gives before touching any balance, so that the allocation draws on each account at most once.

`AmountPerShare` does that settling. It starts with the whole amount as the value of a full share. Accounts whose portion reaches or exceeds their balance are counted as emptied, their balances are subtracted from the amount, and the rest is divided by the sum of the shares still open. A higher figure can make another account fall short, so the calculation repeats. With 4,000, 12,000 and 50,000 and an equal withdrawal of 30,000, the first pass empties only the smallest account, the second asks 13,000 of the 12,000 account, and the third account ends up giving 14,000.

In the C, A, B example the first pass finds C short, which leaves 26,000 for two open shares. A and B give 13,000 each and C gives its 4,000, whatever order the three stand in. The proportional method needs no separate branch, because the open accounts keep their shares as weights. Apart from rounding, a proportional portion exceeds a balance only when the withdrawal is larger than everything the sharing accounts hold, and then they are all emptied.

The loop must end even when rounding interferes. A portion that exactly equals a balance can come out slightly below it on the next pass, and a plain test for a changed count could then alternate forever. I therefore continue only while the number of emptied accounts grows, and that number cannot exceed the number of accounts. If no share is open, the function returns at once, which also avoids a division by zero.

Ordinary withdrawals need particular care, since their figures must not move. When no account falls short, `AmountPerShare` returns the amount unchanged, so the portion is the same double product cast to float that the present expression gives with a zero `carry`. Dividing by the sum of the shares from the start would be neater, but float shares need not add up to exactly 1, and the last digits could shift. The early return once `withdrawn` reaches `amount` also stays. Capping the portion at the balance means each draw is covered in full, so `withdrawn` can simply add the portions.

A remainder of at most 1.0 is still dropped at the end, as it is today. It absorbs the rounding of the portions, and without it a withdrawal that matches the combined balance could go on with a fraction of a cent. Anything larger still returns to `withdrawFromAccounts`, and the accounts outside the allocation pay it in access order. Year-end taxes and penalties are also paid through `withdrawFromAccounts`, so they get the same division whenever the allocation applies to them.

Tests should pin the 4,000, 50,000 and 50,000 case with the small account first and last, expecting 13,000 from each large account both times. The house example should be checked under both methods. A withdrawal larger than all the sharing accounts together should empty them and pass the rest on to an account without the flag. Finally, a withdrawal that every account covers should give exactly the balances it gives now.

@@ -3,6 +3,47 @@
 #include "engine/EventSupport.h"
 
 namespace tv {
+
+namespace {
+
+// An account an allocated withdrawal is divided among: it takes part in the allocation, its
+// money is liquid and it holds some.
+bool SharesWithdrawal(const RunAccount& a)
+{
+    return a.allocation && IsLiquidKind(a.kind) && a.balance > 0.0f;
+}
+
+// What a share of 1 comes to in an allocated withdrawal of `amount`. It is the amount itself
+// while each account covers its portion. An account that does not gives all it holds, and the
+// figure rises so that the others make up for it in proportion to their shares.
+double AmountPerShare(const Engine& e, int firstPosition, float amount)
+{
+    double perShare = amount;
+    int emptied = 0;
+    for (;;) {
+        double rest = amount;
+        double openShares = 0;
+        int count = 0;
+        for (int i = firstPosition; i < e.accountCount; ++i) {
+            const float share = e.shares[static_cast<std::size_t>(i)];
+            if (!(share > 0.0f)) continue;
+            const float balance = e.account(i).balance;
+            if (perShare * share >= balance) {
+                rest -= balance;
+                ++count;
+            } else {
+                openShares += share;
+            }
+        }
+        // A higher figure can empty further accounts; it stands once it empties no more of them
+        // or no account is left to make up for the others.
+        if (count <= emptied || !(openShares > 0.0)) return perShare;
+        emptied = count;
+        perShare = rest / openShares;
+    }
+}
+
+} // namespace
 
 float Engine::takeFromAccount(int position, float amount, int purpose, int code)
 {
@@ -67,6 +108,7 @@
         if (allocating && currentAge >= allocation.startAge && amount >= allocation.minimum && a.allocation) {
             const float left = withdrawByAllocation(i, amount, purpose, code);
             if (left <= 0.0f) return;
+            // The sharing accounts gave what they hold: the others pay the rest by access order.
             amount = left;
         }
         amount = takeFromAccount(i, amount, purpose, code);
@@ -89,6 +131,8 @@
     }
 }
 
+// The share of an allocated withdrawal each account is asked for, by the chosen method: 0 for an
+// account the withdrawal cannot draw on, the others' adding up to 1.
 void Engine::allocationShares()
 {
     const bool proportional = plan.assetAllocation.method == plan::AllocationMethod::Proportional;
@@ -96,7 +140,7 @@
     int n = 0;
     for (int i = 0; i < accountCount; ++i) {
         const RunAccount& a = account(i);
-        if (a.allocation && a.balance > 0.0f) {
+        if (SharesWithdrawal(a)) {
             total += a.balance;
             ++n;
         }
@@ -105,7 +149,7 @@
     if (total <= 0.0) return;
     for (int i = 0; i < accountCount; ++i) {
         const RunAccount& a = account(i);
-        if (!a.allocation || !(a.balance > 0.0f)) continue;
+        if (!SharesWithdrawal(a)) continue;
         shares[static_cast<std::size_t>(i)] =
             proportional ? static_cast<float>(a.balance / total) : static_cast<float>((100.0 / n) * 0.01);
     }
@@ -114,18 +158,19 @@
 float Engine::withdrawByAllocation(int firstPosition, float amount, int purpose, int code)
 {
     allocationShares();
+    // What each account gives is settled before any is drawn on, so that each is drawn on once
+    // and the access order does not decide who makes up for an account that runs short.
+    const double perShare = AmountPerShare(*this, firstPosition, amount);
     float withdrawn = 0;
-    float carry = 0;
     for (int i = firstPosition; i < accountCount; ++i) {
-        const RunAccount& a = account(i);
         const float share = shares[static_cast<std::size_t>(i)];
-        if (!a.allocation || !(share > 0.0f) || !(a.balance > 0.0f)) continue;
-        const float portion = static_cast<float>(static_cast<double>(amount) * share + carry);
-        const float left = takeFromAccount(i, portion, purpose, code);
-        carry = left;
-        withdrawn += portion - left;
+        if (!(share > 0.0f)) continue;
+        const float portion = std::min(static_cast<float>(perShare * share), account(i).balance);
+        takeFromAccount(i, portion, purpose, code);
+        withdrawn += portion;
         if (withdrawn >= amount) return 0;
     }
+    // The rounding of the portions can leave a little unpaid.
     if (amount - withdrawn <= 1.0f) return 0;
     return amount - withdrawn;
 }
